The custom zoom tests check quick slider moves, but not a quick run of plus and minus clicks. Cover such a run: the change callback should hear each step, and just the final percent should be stored after 300 ms without a click. People often reach a percent this way.

The fixture's clickButton sends one left click to the centre of a button and then pumps events for 10 ms. That suits a single step, but a run of steps has to be spelled out call by call. The controls promise that a move shows at once, reaches the change callback, and is applied only after 300 ms of rest. A button step is such a move, so a run of clicks should store one percent. A regression that gave the buttons a path of their own, for example storing on every click, would break this.

I let clickButton take a count that defaults to 1, so existing calls keep their single click and 10 ms of pumping. With the controls at 325 %, clickButton(controls->increaseButton()) gives 326 both before and after. With a count of 3 it passes through 326, 327 and 328, pumping after each click. A separate helper for repeated clicks would only duplicate the same two statements.

The new case starts from a stored 325, well away from 100 %, so the snap around 100 % plays no part. I empty heard after opening, so that the expected list depends on the steps alone. Time runs on a ManualClock, which keeps the real time spent pumping out of the 300 ms. After three steps up, the clock advances 299 ms, and then one step down arrives. The callback must have heard 326, 327, 328 and 327 by then.

The step down has to restart the rest. If it did not, the pending apply would fall due 1 ms later, and the next advance of 299 ms would already store a percent. The test therefore expects an empty list at that point and exactly "327" after one more millisecond. A further 50 ms of pumping gives an unwanted second store time to appear. I set the style to custom first, so the apply should not need to switch styles, which is not the subject here.

@@ -93,9 +93,11 @@
     QTest::mouseClick(slider(), Qt::LeftButton, Qt::NoModifier, at(position));
     test_support::pumpFor(10ms);
   }
-  void clickButton(QToolButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    test_support::pumpFor(10ms);
+  void clickButton(QToolButton* button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+      test_support::pumpFor(10ms);
+    }
   }
   // What the controls show: the percent on the thumb and as the slider's value text.
   std::string shown() const { return slider()->accessibleDescription().toStdString(); }
@@ -275,6 +277,27 @@
   EXPECT_EQ(heard.back(), last);
 }
 
+TEST_F(CustomScaleTest, QuickButtonStepsAreAllHeardButStoreOnlyTheLastPercent) {
+  storeStyle("custom");
+  standin::control::script("session_get_ui_option", standin::Answer{"325"});
+  openControls([this](int percent) { heard.push_back(percent); });
+  ASSERT_EQ(shown(), "325%");
+  heard.clear();  // from here on only the steps count
+  engine::ManualClock clock;
+  clickButton(controls->increaseButton(), 3);
+  clock.advance(299ms);
+  // One millisecond before the apply would come, a step back starts the rest anew.
+  clickButton(controls->decreaseButton());
+  EXPECT_EQ(heard, (std::vector<int>{326, 327, 328, 327})) << "the callback hears every step";
+  clock.advance(299ms);
+  test_support::pumpFor(30ms);
+  EXPECT_TRUE(storedPercents().empty()) << "nothing before 300 ms of rest";
+  clock.advance(1ms);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !storedPercents().empty(); }));
+  test_support::pumpFor(50ms);
+  EXPECT_EQ(storedPercents(), std::vector<std::string>{"327"});
+}
+
 TEST_F(CustomScaleTest, AnApplyFromAdaptiveStoresThenSwitchesToCustomThenRefits) {
   storeStyle("adaptive");
   openControls();
